Tidy the fixture of the permission checker tests. The set of X servers is kept by hand in several places: each server is created, deleted, and checked for running by its own mention. A server added later can therefore be leaked or go unchecked without anyone noticing. The accessibility request is awkward too, because its result comes back through a parameter while its output is returned, so one expectation takes two checks and a variable with a carefully chosen starting value. Starting a server should be enough to have it checked and ended, and one comparison should cover a request's result and output. What the tests verify must stay the same.

The fixture does its server bookkeeping by listing names. `SetUpTestSuite` assigns four raw pointers from `new XvfbServer(...)`, `TearDownTestSuite` deletes the same four, and `SetUp` walks a braced list of the same four to assert `Running()`. Nothing ties these lists together. If someone adds a fifth server and forgets the `delete`, its destructor does not run and the Xvfb process probably outlives the suite. If they forget the list in `SetUp`, a server that failed to start shows up as a confusing permission mismatch instead of a failed `Running()` assertion.

The second awkward spot is `requestPrinting`. It returns the captured stdout and writes the permission result through a `bool&`. Every expectation about a request therefore needs a variable declared beforehand and two checks afterwards. In the fake test the variable even starts as `true`, with a comment explaining that this makes the later `EXPECT_FALSE(granted)` meaningful. That reasoning is sound, but it exists only because of the out-parameter.

For the servers I want one owner. A `std::vector<std::unique_ptr<XvfbServer>>` called `s_Servers` holds them, and a small `start` helper constructs a server, stores it there and returns a plain pointer. `SetUp` then iterates over the vector and `TearDownTestSuite` clears it. The four named pointers stay as they are, because the tests read well with `s_NoXTest->Display()` and should not have to know about the container.

I considered turning each named pointer into its own `std::unique_ptr`. That would drop the raw `delete`, but the servers would still need four resets in the teardown and four names in the running check, so the repetition would survive. A struct with four server members would cure the teardown, but the running check would still enumerate the members and every use in the tests would have to change. The vector removes both lists and leaves the uses alone.

`start` takes the extra arguments as a vector of strings that defaults to empty, matching the last parameter of the `XvfbServer` constructor. The size 640 by 480 and the depth 24 are then written once. The server with all extensions is created today as `XvfbServer(640, 480)`, and that constructor defaults to depth 24 and no extra arguments, so passing 24 and an empty vector explicitly gives the same server. For the server without DAMAGE, `start({"-extension", "DAMAGE"})` forwards exactly the two strings that the constructor receives now.

For the request I return both facts together as a `std::pair<bool, std::string>`, named `RequestOutcome`, and define the two outcomes that can be expected: `kGranted` is `true` with empty output, and `kRefused` is `false` with the failure line. A pair suits this better than a custom struct, since it already has `operator==` and GoogleTest can print it, whereas a struct would need both written by hand. I also thought about a helper that performs the `EXPECT_EQ` calls itself, but its failures would point at the helper rather than at the calling test.

Take the request with `DISPLAY` naming the server without XTEST. Today `requestPrinting(granted)` returns the `ViewController::onCheckboxPermissionAccessibilityAllow` line with its newline and sets `granted` to `false`, which two macros check. With the new helper the call yields the pair of `false` and that same text, and one comparison with `kRefused` covers both. On the full server the call yields `true` and an empty string, which equals `kGranted`. If the request ever printed the line but returned `true`, the comparison with `kRefused` would still fail, and the message would show both halves.

The order inside the helper matters. Capturing has to begin before the request, and the request has to finish before the captured text is fetched. I therefore store the result in a local variable first and build the pair afterwards. Each call still makes exactly one request, which also matters in the fake test, because `FakePermissionChecker` counts the checks it answers and a second request just to get the other half would change that count.

Lifetime needs a moment of care as well. The pointers returned by `start` stay valid while the vector grows, since only the `unique_ptr` objects move and not the servers they own. After `clear()` the named pointers dangle, but they dangle after the `delete` statements today too, and `SetUpTestSuite` assigns them anew if the suite is repeated. The loop in `SetUp` would pass trivially over an empty vector, but `SetUpTestSuite` always fills it with four servers before any test runs.

No new test case is needed, since this file is the test and its expectations are what must survive. Each request check has to keep pinning both the returned value and the complete output, including the trailing newline, so the comment about comparing the output as a whole stays with the constant that now holds the text. The comment about the starting value goes away together with the variable it explains. `<memory>` is already included, while the vector and the pair call for `<vector>` and `<utility>`.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePermissionChecker.h"
 #include "ScopedEnvironmentVariable.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The result of an accessibility request and what it printed.
+using RequestOutcome = std::pair<bool, std::string>;
+
+const RequestOutcome kGranted{true, ""};
 // The captured output is compared as a whole, so the newline at the end is part of the
 // expectation.
-const std::string kFailureLine =
-    "ViewController::onCheckboxPermissionAccessibilityAllow UtilPermission.requestAccessibilityAccess failed!\n";
+const RequestOutcome kRefused{
+    false,
+    "ViewController::onCheckboxPermissionAccessibilityAllow UtilPermission.requestAccessibilityAccess failed!\n"};
 
 // X servers with all extensions and with one of those that count taken away.
 class PermissionCheckerTest : public ::testing::Test {
@@ -31,29 +38,34 @@
   // The servers are started once for the suite, as the tests do not change them, and deleted after
   // its last test.
   static void SetUpTestSuite() {
-    s_Full = new XvfbServer(640, 480);
-    s_NoDamage = new XvfbServer(640, 480, 24, {"-extension", "DAMAGE"});
-    s_NoXTest = new XvfbServer(640, 480, 24, {"-extension", "XTEST"});
-    s_NoShm = new XvfbServer(640, 480, 24, {"-extension", "MIT-SHM"});
+    s_Full = start();
+    s_NoDamage = start({"-extension", "DAMAGE"});
+    s_NoXTest = start({"-extension", "XTEST"});
+    s_NoShm = start({"-extension", "MIT-SHM"});
   }
   static void TearDownTestSuite() {
-    delete s_Full;
-    delete s_NoDamage;
-    delete s_NoXTest;
-    delete s_NoShm;
+    s_Servers.clear();
   }
   void SetUp() override {
-    for (const XvfbServer* server : {s_Full, s_NoDamage, s_NoXTest, s_NoShm}) ASSERT_TRUE(server->Running());
+    for (const auto& server : s_Servers) ASSERT_TRUE(server->Running());
   }
 
-  // Returns what the request printed and passes its result back through the parameter, so a test
-  // can check both from a single call.
-  static std::string requestPrinting(bool& granted) {
-    testing::internal::CaptureStdout();
-    granted = UtilPermission::requestAccessibilityAccess();
-    return testing::internal::GetCapturedStdout();
+  // Starts a server that SetUp checks and TearDownTestSuite ends.
+  static XvfbServer* start(const std::vector<std::string>& extraArguments = {}) {
+    s_Servers.push_back(std::make_unique<XvfbServer>(640, 480, 24, extraArguments));
+    return s_Servers.back().get();
   }
 
+  // Makes one request and returns its result together with what it printed, so a single
+  // comparison checks both.
+  static RequestOutcome requestAccessibility() {
+    testing::internal::CaptureStdout();
+    const bool granted = UtilPermission::requestAccessibilityAccess();
+    return {granted, testing::internal::GetCapturedStdout()};
+  }
+
+  // Owns the servers. The pointers below name them for the tests.
+  static inline std::vector<std::unique_ptr<XvfbServer>> s_Servers;
   static inline XvfbServer* s_Full = nullptr;
   static inline XvfbServer* s_NoDamage = nullptr;
   static inline XvfbServer* s_NoXTest = nullptr;
@@ -95,15 +107,12 @@
 }
 
 TEST_F(PermissionCheckerTest, AccessibilityRequestPrintsTheFailureOnlyWhenMissing) {
-  bool granted = false;
   {
     ScopedEnvironmentVariable display("DISPLAY", s_NoXTest->Display());
-    EXPECT_EQ(requestPrinting(granted), kFailureLine);
-    EXPECT_FALSE(granted);
+    EXPECT_EQ(requestAccessibility(), kRefused);
   }
   ScopedEnvironmentVariable display("DISPLAY", s_Full->Display());
-  EXPECT_EQ(requestPrinting(granted), "");
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(requestAccessibility(), kGranted);
 }
 
 TEST_F(PermissionCheckerTest, FakeIsGrantedAndWithdrawnByTheTest) {
@@ -112,16 +121,12 @@
     FakePermissionChecker fake(false, false);
     EXPECT_EQ(&permissionChecker(), &fake);
     EXPECT_FALSE(permissionChecker().screenRecordingGranted());
-    // Starts as true so that the check below fails unless the request really delivers a refusal.
-    bool granted = true;
-    EXPECT_EQ(requestPrinting(granted), kFailureLine);
-    EXPECT_FALSE(granted);
+    EXPECT_EQ(requestAccessibility(), kRefused);
 
     fake.setScreenRecording(true);
     fake.setAccessibility(true);
     EXPECT_TRUE(permissionChecker().screenRecordingGranted());
-    EXPECT_EQ(requestPrinting(granted), "");
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(requestAccessibility(), kGranted);
 
     fake.setAccessibility(false);
     EXPECT_FALSE(permissionChecker().accessibilityGranted());
